When the enemy side regains health, the skill's charge drops without any lower limit. A skill that has just fired can go below empty, so the player must first work off a debt. A skill that is already usable can fall back to a partial fill while it still counts as usable, so its displayed charge contradicts its state. Regained health should still cost a charging skill part of its charge, but it must not take a charge from zero or above below empty, nor a fully charged usable skill below its requirement. Charging through damage must work as it does today.

UpdateFillAmount is the listener that OnStart subscribes to the enemy manager's OnCurrentCapacityChangedAmount. It adds whatever amount arrives to currentFillAmount and then checks whether the skill has become usable. That event reports the share gained or lost since the previous value, so the amount is signed. Since destroyed health charges the skill, regained health must arrive as a negative amount. Whether a current level lets the enemy regain health still has to be checked, but the event allows it and the skill has no answer to it.

The first consequence is a debt. Activate sets the charge to 0, and the next negative amount takes it straight below 0. With fillAmountRequired at 0.5, a change of -0.1 right after firing leaves the charge at -0.1, and listeners of OnFillAmountChanged get -0.2. A meter cannot show that value, and the player now has to destroy a share of 0.6 instead of 0.5 before the skill is ready again.

The second consequence is a contradiction. Once canSkillBeUsed is true, UpdateFillAmount never clears it; only the ready check reads it there. Take a charge of 0.55 with 0.5 required and a change of -0.15. The charge falls to about 0.4 and listeners get about 0.8, although the skill is still usable. A fill indicator then looks incomplete for a skill that the player may fire.

I want one rule for a negative change: it takes charge back down to a floor, and the floor depends on whether the skill is usable. While the skill is charging, the floor is empty. Once it is usable, the floor is the requirement, because that part of the charge has been earned. A surplus above the requirement can still be lost, which is harmless because firing discards the surplus anyway.

With that rule the first example stays at 0 after the -0.1, listeners get 0, and the next 0.5 of damage makes the skill ready. In the second example the charge stops at 0.5 and listeners get 1, which agrees with the flag. A skill in the middle of charging behaves as it does now: a charge of 0.3 with a change of -0.1 still becomes 0.2.

The obvious alternative is to clear canSkillBeUsed when the charge drops below the requirement. That would take a ready skill away from the player, possibly after it has been selected, so selected and isInUse would need clearing too. OnSkillReady would also be raised again each time the charge crossed the requirement. Another option is to ignore negative changes altogether, but then regained health would cost a charging skill nothing, which goes further than the need.

I also considered clamping inside SetCurrentFillAmount, since every write passes through it. That is the wrong place. Activate uses it to empty the charge while canSkillBeUsed is still true, so a floor at the requirement would stop the skill from being emptied at all. It is also public, and callers set charges with it directly, so it should store exactly what it is given. The rule therefore belongs only to the path that handles capacity changes, and a comment in Activate should say why it writes the charge directly.

There is one trap in the floor itself. SetCanSkillBeUsed can make a skill usable while its charge is still low, for example 0.2 with 0.5 required. A plain maximum against the requirement would make a negative change lift that charge to 0.5, which is absurd. Taking the smaller of the present charge and the floor avoids this: the charge stays at 0.2. The same step keeps a charge that was set below 0 from outside where it is, instead of raising it.

Changes of zero or more take the plain sum, so ordinary play is unaffected. This matters because the enemy manager raises the event every frame, with 0 when there is no damage. Such a frame still writes the same charge and still notifies the listeners. The example in the existing comment, 0.4 plus 0.15 with 0.5 required, still gives 1.1 to the listeners and then raises OnSkillReady.

The calculation needs only the charge, the change, the requirement and the usable flag, so a free function in an unnamed namespace of this source file is enough, and the class declaration stays as it is. It needs std::min and std::max, hence the algorithm header. A skill with canBeUsedImmediately needs no extra handling: OnStart sets the flag and fills the charge to the requirement, so the higher floor applies from its first capacity change.

Tests should pin down four cases with a requirement of 0.5. A negative change right after Activate leaves the charge at 0, and a following 0.5 makes the skill ready. A usable skill with a surplus stops at 0.5, and OnSkillReady is not raised a second time. A half-charged skill still loses the exact amount. A usable skill with a charge of 0.2 keeps 0.2 after a negative change, and firing a usable skill must still bring the charge to 0.

@@ -1,10 +1,13 @@
 /*
- * Runs the charge and firing cycle shared by the skill kinds. Capacity changes from the enemy
- * manager add to the charge until the skill becomes usable; OnUpdate then turns a press on a
- * selected skill into a world point and calls the virtual Activate, whose base step resets the
- * cycle.
+ * Runs the charge and firing cycle shared by the skill kinds. Capacity the enemy loses adds to
+ * the charge until the skill becomes usable; capacity it regains takes charge back, but neither
+ * below empty nor, once the skill is usable, below the required amount. OnUpdate turns a press
+ * on a selected skill into a world point and calls the virtual Activate, whose base step resets
+ * the cycle.
  */
 #include "game/Core/Skills/Skill.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsService.h"
 #include "engine/platform/Log.h"
@@ -15,6 +18,24 @@
 #include "game/Core/Upgrades/UpgradeManager.h"
 
 namespace Core::Skills {
+
+namespace {
+
+constexpr float EmptyCharge = 0.0f;
+
+// The charge after a capacity change: positive for health destroyed, negative for health the
+// enemy regained. Only a negative change meets a floor.
+float ChargeAfter(float charge, float change, float required, bool usable) {
+    if (change >= 0.0f) return charge + change;
+    // A usable skill has earned its requirement and can only lose the surplus above it; one
+    // that still charges can lose everything, but never owes charge.
+    const float floor = usable ? required : EmptyCharge;
+    // A charge set below the floor from outside stays where it is: losing capacity share must
+    // not lift it.
+    return std::max(charge + change, std::min(charge, floor));
+}
+
+}  // namespace
 
 void Skill::VisitFields(Engine::FieldVisitor& v) {
     v("fillAmountRequired", fillAmountRequired, Engine::Share);
@@ -40,7 +61,8 @@
     }
     if (canBeUsedImmediately) {
         // Setting the flag directly keeps UpdateFillAmount from raising OnSkillReady later for a
-        // skill that starts usable.
+        // skill that starts usable. With the flag set, health the enemy regains cannot take the
+        // full charge written here below the requirement either.
         canSkillBeUsed = true;
         SetCurrentFillAmount(fillAmountRequired);
     }
@@ -59,7 +81,9 @@
 }
 
 void Skill::UpdateFillAmount(float fillChange) {
-    SetCurrentFillAmount(currentFillAmount + fillChange);
+    // With 0.5 required, a change of -0.15 takes a usable skill from 0.55 to 0.5, so that its
+    // meter stays full; a change of -0.1 right after firing leaves the charge at 0.
+    SetCurrentFillAmount(ChargeAfter(currentFillAmount, fillChange, fillAmountRequired, canSkillBeUsed));
     // With 0.5 required, a charge of 0.4 plus 0.15 gives 0.55: listeners get 1.1, then
     // OnSkillReady is raised. Further charge still adds up, but the flag stops a second ready
     // event.
@@ -87,8 +111,9 @@
 
 void Skill::Activate(const glm::vec3&) {
     // Fill listeners run while the flags still hold their old values; OnActivated listeners see
-    // them cleared.
-    SetCurrentFillAmount(0.0f);
+    // them cleared. The charge is written directly because UpdateFillAmount would hold a skill
+    // that is still usable at its requirement.
+    SetCurrentFillAmount(EmptyCharge);
     isInUse = false;
     selected = false;
     canSkillBeUsed = false;
